The sample marker tests are harder to read and diagnose than they need to be. The drag checks repeat the same start point and make the reader subtract coordinates to learn how far the marker is pulled. In the marker segment test, near-identical loops walk the outline and the guide lines. A gap is reported with a single coordinate, and a doubly inverted pixel only as two differing totals. Please remove this repetition so that the checks state distances and lines directly, and let a failure give both coordinates of an offending pixel. Everything checked today must stay checked.

The drag checks pass two absolute points to `Drag`, and the first is always `CPoint(100, 80)`. What matters in each of them is the motion between the points, because `Drag` moves the marker by the pointer's motion from its anchor to its second argument. The reader therefore has to subtract in their head: `CPoint(140, 80)` is 40 pixels sideways, `CPoint(110, 90)` is 10 pixels along both axes, and `CPoint(101, 81)` is the single diagonal step of the 200-step loop. The comment "sideways: nothing" exists partly to make up for that.

I want the start point to have one name and the motion to be written as a motion. A constant `kAnchor` holds (100, 80), and a small helper `DragBy` takes the geometry and the two distances, then calls `Drag` with `kAnchor` and `kAnchor + CSize(dx, dy)`. `CPoint` already has an `operator+` for `CSize`, so no coordinate arithmetic has to be spelled out. The helper returns whatever `Drag` returns, so the checks on that result keep their meaning, and the loop that ignores the result can go on ignoring it.

The far pull shows the conversion. Today the check passes `CPoint(100, 80)` and `CPoint(1000, 1000)`, which is a motion of 900 by 920. Under the new form it reads `DragBy(block, 900, 920)`, and `kAnchor + CSize(900, 920)` is again (1000, 1000), so `Drag` receives exactly the same two points. The same holds for (40, 0), (10, 10) and (1, 1) in the other calls. The two `CanDrag` checks that use (100, 80) take `kAnchor` as well, while the one at (10, 10) keeps its literal, because being a different point outside the preview is its whole purpose.

The marker segment test has the larger repetition. One loop walks x and checks the top and bottom edges, a second walks y and checks the left and right edges, and two more walk the preview's full width and height with an `if` that skips the inside of the marker. All four ask the same question: is every pixel on a straight line in the set? They differ only in the ends of the line, but the reader has to work those ends out from loop bounds and conditions.

The failure output is weak too. The outline loops join two lookups with `&&` and print only the running coordinate. If the bottom edge lacked the pixel at x 150 with `m.bottom` at 114, the message would carry 150 and would not say whether the top or the bottom edge had the gap. With one check per line, the same gap is reported as "no pixel at 150,114", and the failing assertion is the one for the bottom edge.

I use one helper, `LineCovered`, which takes the pixel set and the two end points, both included. Its nested loops handle a horizontal line and a vertical line alike, because one of the two ranges is then a single value. Separate row and column helpers would be possible, but they would be mirror images of each other, which is the very repetition I am removing. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, so that googletest reports the line in the test where the edge or guide is named, and not a line inside the helper.

The guide lines need some care with their bounds. The present conditions are `x <= m.left || x >= m.right` and the same pattern for y, so the pixel where a guide meets the outline is included on both sides. The new calls run from `kPreview.left` to `m.left` and from `m.right` to `kPreview.right`, both ends included, which gives the same pixels, and the vertical pair follows suit. This equivalence relies on the marker lying within the preview, which is probably true for every shape here, since the guide count further down also assumes non-negative distances.

The duplicate check can lose its bookkeeping. At present `nListed` counts every pixel as it is listed, and the total is compared with the size of the set afterwards. Suppose the segments were `CRect(0, 0, 3, 1)` and `CRect(2, 0, 3, 4)`: they list 3 and 4 pixels and share (2, 0). The present check then fails with 7 against 6 and leaves the overlap to be found by hand.

`std::set::insert` already says whether the element was new, through the `second` member of its result. Checking that at each insertion fails for the same overlap with "2,0 is inverted twice". The two forms pass and fail together, because the total equals the set's size exactly when no insertion meets an existing element. The insertion sits inside the `EXPECT_TRUE` condition, which is safe because googletest evaluates the condition once.

One difference in the output is deliberate. The present loops report each missing coordinate separately, whereas `LineCovered` stops at the first gap on its line. A broken edge thus gives one message instead of dozens, and the test still fails in the same cases. The overlap check does the opposite and reports each repeated pixel, which I accept because an overlap is normally just a corner or a junction, and the list of places is then useful.

What must stay pinned down is unchanged: non-empty segments, no pixel listed twice, four complete outline edges, four complete guides, and the final count that rules out stray pixels. That last comparison uses `pixels.size()` and not `nListed`, so it needs no adjustment. No new include is required, since the pixel set is the same `std::set` of `std::pair` under the short name `PixelSet`, and the helpers are local to the test's unnamed namespace.

@@ -19,6 +19,26 @@
 };
 
 class SampleShapes : public testing::TestWithParam<Shape> {};
+
+// Where the drags start: a point inside the preview.
+const CPoint kAnchor(100, 80);
+
+// Drags the marker by (dx, dy) preview pixels from kAnchor; returns what Drag returns.
+bool DragBy(CSampleGeometry& g, int dx, int dy) {
+  return g.Drag(kAnchor, kAnchor + CSize(dx, dy));
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Whether pixels holds the whole horizontal or vertical line between two points, both included;
+// a failure names the first pixel missing.
+testing::AssertionResult LineCovered(const PixelSet& pixels, CPoint from, CPoint to) {
+  for (int y = from.y; y <= to.y; ++y)
+    for (int x = from.x; x <= to.x; ++x)
+      if (!pixels.count({x, y}))
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,18 +69,18 @@
 TEST(CSampleGeometry, DragMovesAlongTheBandOnlyAndNeverLeavesThePreview) {
   CSampleGeometry rows(CSize(100, 500), kPreview);
   const CRect before = rows.GetMarker();
-  EXPECT_FALSE(rows.Drag(CPoint(100, 80), CPoint(140, 80)));  // sideways: nothing
-  EXPECT_TRUE(rows.Drag(CPoint(100, 80), CPoint(110, 90)));
+  EXPECT_FALSE(DragBy(rows, 40, 0));  // sideways: nothing
+  EXPECT_TRUE(DragBy(rows, 10, 10));
   EXPECT_EQ(rows.GetMarker().left, before.left);
   EXPECT_EQ(rows.GetMarker().top, before.top + 10);
 
   CSampleGeometry block(CSize(512, 512), kPreview);
   // A pull far past the preview's corner is taken back: the marker stays where it was.
   const CRect start = block.GetMarker();
-  EXPECT_TRUE(block.Drag(CPoint(100, 80), CPoint(1000, 1000)));
+  EXPECT_TRUE(DragBy(block, 900, 920));
   EXPECT_EQ(block.GetMarker(), start);
   // Down to the very bottom right: the region stays inside the image.
-  for (int i = 0; i < 200; ++i) block.Drag(CPoint(100, 80), CPoint(101, 81));
+  for (int i = 0; i < 200; ++i) DragBy(block, 1, 1);
   EXPECT_TRUE(CSampleGeometry::IsInside(block.GetMarker(), kPreview));
   EXPECT_LE(block.GetRegion().right, 511);
   EXPECT_LE(block.GetRegion().bottom, 511);
@@ -69,9 +89,9 @@
 
 TEST(CSampleGeometry, WholeImageCannotBeDraggedNorAMarkerOutsideThePreview) {
   const CSampleGeometry whole(CSize(100, 100), kPreview);
-  EXPECT_FALSE(whole.CanDrag(CPoint(100, 80)));
+  EXPECT_FALSE(whole.CanDrag(kAnchor));
   const CSampleGeometry block(CSize(512, 512), kPreview);
-  EXPECT_TRUE(block.CanDrag(CPoint(100, 80)));
+  EXPECT_TRUE(block.CanDrag(kAnchor));
   EXPECT_FALSE(block.CanDrag(CPoint(10, 10)));  // outside the preview
 }
 
@@ -80,30 +100,24 @@
 TEST_P(SampleShapes, MarkerSegmentsCoverOutlineAndGuidesOnce) {
   const CSampleGeometry g(GetParam().image, kPreview);
   const CRect m = g.GetMarker();
-  std::set<std::pair<int, int>> pixels;
-  long long nListed = 0;
+  PixelSet pixels;
   for (const CRect& rc : g.MarkerSegments()) {
     ASSERT_FALSE(rc.IsRectEmpty());
     for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) pixels.insert({x, y}), ++nListed;
+      for (int x = rc.left; x < rc.right; ++x)
+        EXPECT_TRUE(pixels.insert({x, y}).second) << x << "," << y << " is inverted twice";
   }
-  EXPECT_EQ(nListed, static_cast<long long>(pixels.size())) << "a pixel is inverted twice";
-  for (int x = m.left; x <= m.right; ++x) {
-    EXPECT_TRUE(pixels.count({x, m.top}) && pixels.count({x, m.bottom})) << x;
-  }
-  for (int y = m.top; y <= m.bottom; ++y) {
-    EXPECT_TRUE(pixels.count({m.left, y}) && pixels.count({m.right, y})) << y;
-  }
+  const CPoint topRight(m.right, m.top), bottomLeft(m.left, m.bottom);
+  EXPECT_TRUE(LineCovered(pixels, m.TopLeft(), topRight));
+  EXPECT_TRUE(LineCovered(pixels, bottomLeft, m.BottomRight()));
+  EXPECT_TRUE(LineCovered(pixels, m.TopLeft(), bottomLeft));
+  EXPECT_TRUE(LineCovered(pixels, topRight, m.BottomRight()));
   // The guide lines run from the preview's edges to the outline, not across the inside.
   const int cx = (m.left + m.right) / 2, cy = (m.top + m.bottom) / 2;
-  for (int x = kPreview.left; x <= kPreview.right; ++x)
-    if (x <= m.left || x >= m.right) {
-      EXPECT_TRUE(pixels.count({x, cy})) << x;
-    }
-  for (int y = kPreview.top; y <= kPreview.bottom; ++y)
-    if (y <= m.top || y >= m.bottom) {
-      EXPECT_TRUE(pixels.count({cx, y})) << y;
-    }
+  EXPECT_TRUE(LineCovered(pixels, CPoint(kPreview.left, cy), CPoint(m.left, cy)));
+  EXPECT_TRUE(LineCovered(pixels, CPoint(m.right, cy), CPoint(kPreview.right, cy)));
+  EXPECT_TRUE(LineCovered(pixels, CPoint(cx, kPreview.top), CPoint(cx, m.top)));
+  EXPECT_TRUE(LineCovered(pixels, CPoint(cx, m.bottom), CPoint(cx, kPreview.bottom)));
   const long long nOutline = 2LL * (m.Width() + m.Height());
   const long long nGuides = (m.left - kPreview.left) + (kPreview.right - m.right) +
                             (m.top - kPreview.top) + (kPreview.bottom - m.bottom);
